The edit session tests prove their rules almost entirely on Title and Album. A mistake that hit only Track, Year or Key, in what counts as changed or in the merge with another program's save, could pass unnoticed. The paste check in the clipboard test would also pass if pasting marked nothing. Please have the tests cover every field, and cases where one side changes two fields at once. They should also cover a real file in which another program changed the same field as the user. These rules decide whether somebody's tag text is silently lost.

The rules under test are about fields in general. A field counts as changed when its text differs from what was shown or when a paste filled it. When another program has saved since, the user's changes go on top of the file's current tag, and a clash in one field leads to a question. The header describes all of this per field of `TagFields`, which has ten rows.

The present checks are much narrower than that. `whatCountsAsChanged` asks `isChanged` about index 0 and index 2 only. `merge` compares Title, Album and Comment of the plan's tag. The clipboard test looks at a single index, `TagFields.size() - 1`. A loop that stops early, or a paste flag stored for the wrong index, could leave all of these green while a Year or a Genre is overwritten without a question.

The clipboard test has a subtler weakness. It shows `audiotag()`, pastes, and then verifies that the last field of `copied` is changed. The shown text of that field is empty, and the copied text is probably "shown Key", so the two differ anyway. `isChanged` would answer true even if `paste()` recorded nothing. The check has to pass texts that equal the shown ones, so that only the paste can explain the answer.

The first step is to stop asking about fixed indexes. I want a helper that walks `TagFields` and returns the names for which `isChanged` is true. A row can then state the complete list it expects. That is stronger than the two booleans, because it also fails when a field nobody touched is reported. Names also read better than indexes in a failure message. The alternative of one boolean column per field would make ten columns that are hard to read, and a new field would need another one.

Take the edit "Key=new" as an example. With the present columns a row for it could only say false for Title and false for Album, and it would pass even if Key were never considered. With the list the expected value is exactly "Key", so a session that overlooks the last field fails. The pasted row now expects the names of all fields, where the two booleans cover only Title and Album.

The second obstacle is `apply`, which understands one assignment only. It takes the name before the first '=' and everything after it as the value. Given "Title=mine;Album=mine", it sets Title to "mine;Album=mine" and leaves Album alone. If it splits at ';' first, the same text sets Title to "mine" and Album to "mine". Edits with a single assignment keep their meaning, including "Title=" for an emptied field. The price is that a test text cannot hold a ';', and no row needs one.

Edits of two fields matter because a conflict in one field and a plain merge in another can meet in one save. If I type Title and the other program changes both Title and Album, the plan must ask. Its tag must still hold my "mine" beside their Album "theirs", since the header describes the tag as the user's changes on top of the file's current tag. An implementation that stopped merging at the first conflict would lose their Album once the user agreed to overwrite. The present rows never combine the two situations.

Two more rows belong in the same table. When I change Title and Album and they change only Album, that one clash must be enough to ask, although Title comes first and is harmless. When a paste meets a save that left the texts as shown, there is nothing of theirs to overwrite, so the plan is a plain write. The second row guards against asking merely because the stamp differs and every field is marked.

In `merge` itself, comparing only Comment as the untouched field is too little. No row edits anything besides Title and Album, so the expected tag is the shown tag with those two texts put in. One comparison of the whole `audiotag` then covers Comment and the remaining fields together. The separate comparisons of Title and Album stay in front of it, because they give a clearer message when a row fails.

The table still varies only Title and Album, so the rule needs to be run once for each field. I prefer a second data-driven test with one row per entry of `TagFields` over multiplying the existing rows by ten. Each row takes one field as mine and the next one as theirs, wrapping from the last to the first. That way every field plays both parts, and a field added to the table later is covered without touching the test.

For the Year row, for instance, my Year becomes "mine" and their Genre becomes "theirs". The plan must be a write whose tag holds both texts and the shown ones elsewhere. Once their Year is "theirs" as well, the step must be `AskBeforeOverwriting` with the same tag. If I have typed nothing, their tag must come back whole. After a paste of the shown texts, a Year that they changed must again lead to a question. The session compares texts, so a word in a numeric field should be fine here. Nothing in this test reaches the library, which would turn that text into a number.

In the clipboard test I ask for the changed names twice after the paste. One call passes the copied tag, and the other passes an empty tag that equals the shown one. The second must still name every field. The test should also show another file that holds the very texts that were copied, because its comment promises that a paste counts only until then. At that point no name may be left. A further paste before `showNothing()` keeps the last check meaningful, since otherwise the marks would already be gone.

The overload that reads the file is exercised with a harmless Album change, but never with a conflict. I extend that test with a second save by the other program that also sets Title to "theirs". The session still has the first tag as shown, while `fields` has Title "mine", so the plan must ask and keep their Album. This proves that the text compared for the question really comes from the file. It fits in the existing test, because the copied sample and the shown state are already there and a separate slot would only repeat the setup.

All of these expectations follow from the header's description and from the checks that stand today, so I expect the session to pass unchanged. The one thing to verify is that none of the present checks gets weaker. The Title and Album booleans become part of an exact list, Comment becomes part of a whole-tag comparison, and the last field in the clipboard test becomes part of a check over all fields.

@@ -48,20 +48,43 @@
 const FileStamp kShownStamp = stamp(100);
 const FileStamp kSavedSince = stamp(120);
 
-// An edit of one field, as "Title=text"; empty: none.
-void apply(audiotag& tag, const QString& edit)
-{
-    // An empty edit leaves the tag as it is, which is what the "nothing typed" rows need.
-    if (edit.isEmpty())
+// One side's edits, as "Title=text" or, for several fields, "Title=text;Album=text"; empty: none.
+void apply(audiotag& tag, const QString& edits)
+{
+    // An empty text leaves the tag as it is, which is what the "nothing typed" rows need.
+    if (edits.isEmpty())
         return;
     // The name is the text before the first '='. The value is everything after it, so "Title="
     // gives an empty text and "Title=a=b" gives "a=b". A name that matches no field changes
-    // nothing.
-    const QString name = edit.section(QLatin1Char('='), 0, 0);
-    for (const TagField& field : TagFields) {
-        if (name == QLatin1String(field.name))
-            tag.*field.member = edit.section(QLatin1Char('='), 1);
+    // nothing. The ';' always ends an edit, so no value can hold one.
+    const QStringList parts = edits.split(QLatin1Char(';'));
+    for (const QString& edit : parts) {
+        const QString name = edit.section(QLatin1Char('='), 0, 0);
+        for (const TagField& field : TagFields) {
+            if (name == QLatin1String(field.name))
+                tag.*field.member = edit.section(QLatin1Char('='), 1);
+        }
     }
+}
+
+// The names of all fields, in the order of TagFields.
+QStringList allFieldNames()
+{
+    QStringList names;
+    for (const TagField& field : TagFields)
+        names.append(QString::fromLatin1(field.name));
+    return names;
+}
+
+// The names of the fields the session counts as changed, in the same order.
+QStringList changedNames(const EditSession& session, const audiotag& fields)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < TagFields.size(); ++i) {
+        if (session.isChanged(fields, i))
+            names.append(QString::fromLatin1(TagFields[i].name));
+    }
+    return names;
 }
 
 } // namespace
@@ -75,34 +98,40 @@
     void whatCountsAsChanged();
     void merge_data();
     void merge();
+    void mergeOfEachField_data();
+    void mergeOfEachField();
     void clipboard();
     void planReadsTheFileOnlyWhenItChanged();
     void unreadableFileBlanksNothing();
 };
 
 // The "typed back" row shows that a change is judged against the text that was shown, not against
-// typing. The pasted row counts both fields as changed even though their texts equal the shown
+// typing. The pasted row counts every field as changed even though their texts equal the shown
 // ones.
 void TestEditSession::whatCountsAsChanged_data()
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<bool>("pasted");
-    QTest::addColumn<bool>("titleChanged");
-    QTest::addColumn<bool>("albumChanged");
-    QTest::newRow("nothing typed") << QString() << false << false << false;
-    QTest::newRow("title typed") << QStringLiteral("Title=new") << false << true << false;
-    QTest::newRow("title emptied") << QStringLiteral("Title=") << false << true << false;
+    QTest::addColumn<QStringList>("changed"); // the names of the changed fields, and no others
+    const QStringList title(QStringLiteral("Title"));
+    QTest::newRow("nothing typed") << QString() << false << QStringList();
+    QTest::newRow("title typed") << QStringLiteral("Title=new") << false << title;
+    QTest::newRow("title emptied") << QStringLiteral("Title=") << false << title;
+    QTest::newRow("last field typed")
+        << QStringLiteral("Key=new") << false << QStringList(QStringLiteral("Key"));
+    QTest::newRow("two fields typed")
+        << QStringLiteral("Title=new;Album=new") << false
+        << QStringList{QStringLiteral("Title"), QStringLiteral("Album")};
     QTest::newRow("typed back to what was shown")
-        << QStringLiteral("Title=shown Title") << false << false << false;
-    QTest::newRow("pasted, same texts") << QString() << true << true << true;
+        << QStringLiteral("Title=shown Title") << false << QStringList();
+    QTest::newRow("pasted, same texts") << QString() << true << allFieldNames();
 }
 
 void TestEditSession::whatCountsAsChanged()
 {
     QFETCH(QString, edit);
     QFETCH(bool, pasted);
-    QFETCH(bool, titleChanged);
-    QFETCH(bool, albumChanged);
+    QFETCH(QStringList, changed);
     EditSession session;
     // Copying before showing makes the pasted fields equal to the shown ones. Any change the
     // pasted row reports therefore comes from the paste itself, not from different text.
@@ -110,10 +139,7 @@
     session.show(shownTag(), kShownStamp);
     audiotag fields = pasted ? session.paste() : shownTag();
     apply(fields, edit);
-    // The test reads field index 0 as Title and index 2 as Album, matching the column names
-    // titleChanged and albumChanged.
-    QCOMPARE(session.isChanged(fields, 0), titleChanged);
-    QCOMPARE(session.isChanged(fields, 2), albumChanged);
+    QCOMPARE(changedNames(session, fields), changed);
 }
 
 void TestEditSession::merge_data()
@@ -163,6 +189,17 @@
     // their Title, so the plan asks and keeps "shown Title".
     QTest::newRow("pasted field they changed: asked")
         << kSavedSince << QString() << theirTitle << true << ask << shownTitle << shownAlbum;
+    // Their save left the texts as shown, so the paste overwrites no change of theirs.
+    QTest::newRow("pasted, their save kept the texts: nothing to ask")
+        << kSavedSince << QString() << QString() << true << write << shownTitle << shownAlbum;
+    // One clash is enough for the question, also beside a field of mine they left alone.
+    QTest::newRow("two fields mine, one of them theirs too: asked")
+        << kSavedSince << QStringLiteral("Title=mine;Album=mine") << theirAlbum << false << ask
+        << mine << mine;
+    // The question is about Title alone; their Album is merged all the same.
+    QTest::newRow("asked about one field: their other one kept")
+        << kSavedSince << myTitle << QStringLiteral("Title=theirs;Album=theirs") << false << ask
+        << mine << theirs;
 }
 
 void TestEditSession::merge()
@@ -188,9 +225,60 @@
     QCOMPARE(plan.step, step);
     QCOMPARE(plan.tag.Title, title);
     QCOMPARE(plan.tag.Album, album);
-    // Comment is edited by neither side, so it must come through as shown; the merge must not
+    // No row edits another field, so the rest must come through as shown; the merge must not
     // blank untouched fields.
-    QCOMPARE(plan.tag.Comment, QStringLiteral("shown Comment"));
+    audiotag expected = shownTag();
+    expected.Title = title;
+    expected.Album = album;
+    QCOMPARE(plan.tag, expected);
+}
+
+void TestEditSession::mergeOfEachField_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < TagFields.size(); ++i)
+        QTest::newRow(TagFields[i].name) << int(i);
+}
+
+// The merge treats all fields alike: each one in turn is the user's, and the next one theirs.
+void TestEditSession::mergeOfEachField()
+{
+    QFETCH(int, index);
+    const TagField& field = TagFields[std::size_t(index)];
+    // After the last field comes the first again.
+    const TagField& other = TagFields[(std::size_t(index) + 1) % TagFields.size()];
+    const QString theirs = QStringLiteral("theirs");
+    EditSession session;
+    session.copy(shownTag());
+    session.show(shownTag(), kShownStamp);
+    audiotag fields = shownTag();
+    fields.*field.member = QStringLiteral("mine");
+    audiotag current = shownTag();
+    current.*other.member = theirs;
+    audiotag merged = fields;
+    merged.*other.member = theirs;
+
+    const SavePlan kept = session.planSave(kSavedSince, current, fields);
+    QCOMPARE(kept.step, SavePlan::Step::Write);
+    QCOMPARE(kept.tag, merged);
+
+    // Now they changed my field too: the same tag, but only after a question.
+    current.*field.member = theirs;
+    const SavePlan asked = session.planSave(kSavedSince, current, fields);
+    QCOMPARE(asked.step, SavePlan::Step::AskBeforeOverwriting);
+    QCOMPARE(asked.tag, merged);
+
+    // With nothing typed, both of their fields stay.
+    const SavePlan untouched = session.planSave(kSavedSince, current, shownTag());
+    QCOMPARE(untouched.step, SavePlan::Step::Write);
+    QCOMPARE(untouched.tag, current);
+
+    // The paste holds the shown texts, so only its mark on this field can cause the question.
+    const audiotag pasted = session.paste();
+    current.*other.member = pasted.*other.member;
+    const SavePlan overPaste = session.planSave(kSavedSince, current, pasted);
+    QCOMPARE(overPaste.step, SavePlan::Step::AskBeforeOverwriting);
+    QCOMPARE(overPaste.tag, pasted);
 }
 
 // The clipboard holds the fields as copied and outlives the file shown; a paste counts as
@@ -207,12 +295,18 @@
     // not depend on the tag shown.
     session.show(audiotag(), kShownStamp);
     QCOMPARE(session.paste(), copied);
-    QVERIFY(session.isChanged(copied, TagFields.size() - 1));
+    QCOMPARE(changedNames(session, copied), allFieldNames());
+    // Empty texts equal the shown ones, so here the paste alone makes the fields count as changed.
+    QCOMPARE(changedNames(session, audiotag()), allFieldNames());
+    // Another file is shown, with the very texts that were pasted: the paste counts no more.
+    session.show(copied, kSavedSince);
+    QCOMPARE(changedNames(session, copied), QStringList());
+    session.paste();
     session.showNothing();
     QCOMPARE(session.clipboard(), copied);
-    // After showNothing, the paste no longer marks the last field as changed, although the
+    // After showNothing, the paste no longer marks any field as changed, although the
     // clipboard kept its fields.
-    QVERIFY(!session.isChanged(audiotag(), TagFields.size() - 1));
+    QCOMPARE(changedNames(session, audiotag()), QStringList());
 }
 
 // The overload that looks at the file: a save by another program since the tag was shown is
@@ -249,6 +343,15 @@
     QCOMPARE(plan.step, SavePlan::Step::Write);
     QCOMPARE(plan.tag.Title, QStringLiteral("mine"));
     QCOMPARE(plan.tag.Album, QStringLiteral("theirs"));
+
+    // The other program saves again, now with a Title of its own. The plan must find that text in
+    // the file and ask, and it still keeps their Album beside my Title.
+    theirs.Title = QStringLiteral("theirs");
+    QCOMPARE(WriteTag(path, theirs), WriteTagResult::Saved);
+    const SavePlan asked = session.planSave(path, fields);
+    QCOMPARE(asked.step, SavePlan::Step::AskBeforeOverwriting);
+    QCOMPARE(asked.tag.Title, QStringLiteral("mine"));
+    QCOMPARE(asked.tag.Album, QStringLiteral("theirs"));
 }
 
 // Another program leaves the file unreadable: what the user left alone is not emptied.
